When a link is compared with its profiles, the combined list of worst colours can show the same input colour more than once. This happens when more than one of the three comparison sets keeps that colour among its worst. Each repeat takes one of the few places in the list and pushes out a different colour that the reader should have seen.

A colour that several sets share should take one place in the combined list, and its label should name those sets. The order by difference, the length limit and the lists of the separate sets should stay as they are.

worstColours walks the sets that accuracySets returns and puts one pair into worst for every entry of every set's worst list. It then sorts the pairs by deltaE and cuts the list to LinkAccuracy::kWorstColours, which is 5. At no point does it compare the colours themselves, so two pairs that describe the same input count as two separate results.

Such pairs are not far-fetched. The regular grid steps through the source space in levels, and the grid points are the link's own nodes. Both probably include the ends of each channel's scale, so a corner such as all zeros most likely belongs to both sets. The engine and the reference should treat that input the same way in either set, so its difference comes out equal and the two pairs land next to each other after the sort. Corners are also places where a link can plausibly be far off.

An example shows the cost. Suppose the regular grid keeps A at 4.0, B at 3.0 and C at 2.0, the grid points keep A at 4.0, D at 3.5 and E at 1.5, and the cell centres keep nothing. Today the sorted list is A, A, D, B, C, E, and the cut to five drops E. The reader gets four distinct colours in five rows. With shared colours merged, the list is A, D, B, C, E, and A carries the label "regular grid (20 levels) and grid points (33)" for a link with those counts.

The merging therefore has to happen before the cut. Removing repeats from the five that are left would tidy the list but leave it short, with E still missing. Merging first also gives the right five. Each set keeps its own five largest, so a colour that belongs in the combined list is among its set's entries, apart from the arbitrary choice between equal differences.

The simplest alternative is to drop the later repeat and keep only the first set's name. I prefer to name every set that holds the colour, because the label tells the reader something. A colour that is off at a grid point is wrong in what the link stores there, whereas one that is off only at a cell centre points to interpolation. Keeping just "regular grid" would hide the more useful half of that. The return type stays a vector of name and pointer pairs, so the joined label fits in the existing string.

While merging I need a list of names per colour, so I collect into a small local struct, MergedColour, which holds the set names and the pointer. mergeColour either appends a new entry or adds the set's name to an existing one, and joinedNames turns the names into "a", "a and b" or "a, b and c". All three go into an unnamed namespace, since no other file needs them. The search is linear, but with three sets of five entries there are at most fifteen colours, so a map would gain nothing.

Two entries count as the same colour when their input samples are equal. Comparing deltaE as well would be stricter, but a difference in the last bits of a double would then bring the repeat back. If the two differences ever do disagree, the entry with the larger one is kept, so the list never understates how far off a colour is. On a tie the pointer from the earlier set stays.

There are two cases where I deliberately do not merge. An entry with an empty input vector does not say which colour it is, so two of those stay separate, as they do now. Entries of one and the same set also stay separate, because the repetition to be removed is the one between sets. This second rule works by comparing the set's name with the last name recorded, so it depends on the names being distinct, and they are: one begins "regular grid", one "grid points", and the third is "cell centres". I want a comment in accuracySets to say so, because someone rewording the names could not otherwise guess the dependency.

The ordering promise survives. Sets are visited in their order and a merged colour keeps the position of the first set that holds it, so std::stable_sort still puts the earlier set's colour first among equal differences. The size test before resize is still needed too, since resize on a short list would now add MergedColour entries with null pointers. The comments on both steps need new wording, and so does the description at the top of the file, which speaks of plain merging.

When no input is shared, nothing changes. With B at 3.0 in the regular grid and D at 3.5 in the grid points, both versions give D and then B, each with its single set name, because joinedNames returns a lone name untouched. The pointers still lead into the LinkAccuracy the caller passed, so the rule that this object must outlive the list holds as before.

The text and HTML writers both loop over worstColours, so both show the merged rows without any change of their own. Their label can now be longer than a single set name. If the text writer pads that column to a fixed width, a merged row would probably run past it, which still has to be checked. The JSON writer takes its sets from accuracySets, whose names and pointers stay the same.

A test should build a LinkAccuracy by hand with the A to E example and expect five distinct inputs, with E last and both set names on A. Further cases should cover a colour held by all three sets, a shared colour whose differences disagree, where the larger must win, and equal differences for different inputs, where the earlier set must come first. One more should give entries with empty inputs and expect them all to remain, up to the limit.

@@ -2,7 +2,8 @@
  * Turns values of a link check into the words and lists that the writers share. Intents, ramp
  * directions and device colours become text, the last from fractions that fractionsOf can make out
  * of 16-bit values. accuracySets names the three sets of a profile comparison, and worstColours
- * merges their worst colours through it. Both return pointers into the LinkAccuracy they are
+ * merges their worst colours through it, a colour that several sets share taking one place under
+ * the names of those sets. Both return pointers into the LinkAccuracy they are
  * given, so that object must outlive the lists and stay unchanged while they are used.
  */
 #include "CheckWriters.h"
@@ -12,6 +13,47 @@
 #include "MessageSink.h"
 
 namespace linkinfo {
+
+namespace {
+
+// One colour of the merged worst list, with the names of the sets that keep it among their worst.
+struct MergedColour {
+    std::vector<std::string> sets;
+    const linkprofiles::ComparedColour* colour = nullptr;
+};
+
+// Adds a set's colour to the merged list, or only the set's name where another set has already
+// brought the same input. Colours without input samples cannot be told to be the same and stay
+// apart, and so do the colours of one set.
+void mergeColour(std::vector<MergedColour>& merged, const std::string& setName,
+                 const linkprofiles::ComparedColour& colour) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&](const MergedColour& entry) {
+        return !colour.input.empty() && entry.colour->input == colour.input && entry.sets.back() != setName;
+    });
+    if (same == merged.end()) {
+        merged.push_back({{setName}, &colour});
+        return;
+    }
+    same->sets.push_back(setName);
+    // The same input should differ equally in every set; if it does not, the larger difference counts.
+    if (colour.deltaE > same->colour->deltaE) {
+        same->colour = &colour;
+    }
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[n];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string intentName(std::uint32_t intent) {
     static const char* const kNames[] = {
@@ -81,6 +123,7 @@
         accuracy.gridTaken == accuracy.gridPoints
             ? linkcore::formatted("grid points (%d)", accuracy.gridPoints)
             : linkcore::formatted("grid points (%d of %d)", accuracy.gridTaken, accuracy.gridPoints);
+    // The three names must differ from each other: mergeColour tells the sets apart by them.
     return {{linkcore::formatted("regular grid (%d levels)", accuracy.regularLevels), &accuracy.regular},
             {points, &accuracy.nodes},
             {"cell centres", &accuracy.centres}};
@@ -88,20 +131,26 @@
 
 std::vector<std::pair<std::string, const linkprofiles::ComparedColour*>> worstColours(
     const linkprofiles::LinkAccuracy& accuracy) {
-    std::vector<std::pair<std::string, const linkprofiles::ComparedColour*>> worst;
+    std::vector<MergedColour> merged;
     for (const auto& named : accuracySets(accuracy)) {
         for (const linkprofiles::ComparedColour& colour : named.second->worst) {
-            worst.emplace_back(named.first, &colour);
+            mergeColour(merged, named.first, colour);
         }
     }
-    // Stable sorting keeps equal differences in the order of their sets, which a plain sort would
-    // not promise.
-    std::stable_sort(worst.begin(), worst.end(),
-                     [](const auto& a, const auto& b) { return a.second->deltaE > b.second->deltaE; });
-    // The size is tested first because resize would also lengthen a short list, adding pairs with
-    // null pointers that accuracyText would dereference.
-    if (worst.size() > linkprofiles::LinkAccuracy::kWorstColours) {
-        worst.resize(linkprofiles::LinkAccuracy::kWorstColours);
+    // Stable sorting keeps equal differences in the order of the first set that holds each colour,
+    // which a plain sort would not promise.
+    std::stable_sort(merged.begin(), merged.end(), [](const MergedColour& a, const MergedColour& b) {
+        return a.colour->deltaE > b.colour->deltaE;
+    });
+    // The cut follows the merging, so that a shared colour pushes no other one out. The size is
+    // tested first because resize would also lengthen a short list, adding entries with null
+    // pointers that accuracyText would dereference.
+    if (merged.size() > linkprofiles::LinkAccuracy::kWorstColours) {
+        merged.resize(linkprofiles::LinkAccuracy::kWorstColours);
+    }
+    std::vector<std::pair<std::string, const linkprofiles::ComparedColour*>> worst;
+    for (const MergedColour& entry : merged) {
+        worst.emplace_back(joinedNames(entry.sets), entry.colour);
     }
     return worst;
 }
